When a second start cannot get an answer from the program that holds the data folder, the refusal message only says that the program is running, cannot be contacted and should be closed. The user is not told which process that is, nor whether it refused the connection, stayed silent or sent an unusable reply. Please extend this message with the holder's process number and program name, as far as the lock file gives them, and with the reason the last attempt failed. The present wording should stay in front, so that a user with a hung or windowless process knows what to end.

When the retry loop in acquire() gives up, it builds one fixed text: the display name, the data folder, the statement that the program cannot be contacted, and the advice to close it and start again. That advice is hard to follow in exactly the situations where the text appears. A holder that does not come forward may be hung or may have no visible window, and the message gives no process to look for.

Both missing facts are already within reach. FolderLock offers holderPid() and holderProgram(), which are valid after a Held result, and the loop only gets as far as asking the holder when the lock is held by someone else. The reason for the failure exists inside askHolder(), but it is lost there. A failed waitForConnected(), a failed waitForBytesWritten() and a wrong answer all collapse into the same false.

I need a way to carry the reason from askHolder() to acquire(). Returning an enum or adding a member would be the obvious design, but both change the class declaration, and that is more than this message justifies. m_error already exists to hold text about a refusal, so askHolder() can leave its reason there and acquire() can build it into the full message. The return value stays a plain bool, so the decision to forward or retry is unaffected.

Using m_error this way has one trap. A first attempt may fail, and a later one may take the lock or reach the holder. A stale reason would then remain in errorString() although nothing was refused. Clearing m_error at the top of each pass solves this in one place, because askHolder() writes to it only on its failing paths. Every failing path of askHolder() overwrites m_error, so the reason shown is that of the last attempt, which describes the holder's state closest to the moment the user reads the message.

I distinguish three reasons. If the connection fails, the holder is not accepting connections, and it may be starting or closing. If the connection succeeds but the request cannot be written, or no bytes come back, the holder is probably busy or hung, so both cases share one text. If some bytes arrive but they differ from answerText(), the reply is incomplete or not recognised. The possible causes are worded as possibilities, since the socket alone cannot prove them.

Take a holder with process number 4312 and program name gui that accepts the connection but sends nothing. Today the message ends with the advice to close the running program and start again. With the change, a line follows that gives 4312 and then gui in brackets, and after it a line saying that the connection was accepted but no timely answer came. If the holder sends only "o" and then stops, the present comparison with "ok\n" yields false and the user sees the same general text. The new last line reports an incomplete or unrecognised answer instead.

The lock information may be incomplete. FolderLock initialises the process number to 0, so a value of 0 or less has to suppress the whole holder line rather than print a meaningless number. An empty program name leaves out just the brackets. I append the new lines after the existing sentence instead of weaving them into it, because startup code probably shows errorString() as it is, and any check that looks for part of the present wording still finds it. The request, the expected answer and the waiting times are unchanged.

A test should pin down the refusal against a server that listens but never answers: the outcome is still Refused, and errorString() contains both the holder's process number and the no-answer reason. A second case with no server listening should show the connection reason instead. A third should let the first attempt fail and then release the lock before the loop gives up, and check that acquire() returns First with an empty errorString(). That last case guards the clearing, which is the easiest part to break later.

@@ -22,6 +22,22 @@
 constexpr int kRetryMs = 100;
 // A request longer than this is not ours.
 constexpr qint64 kMaxRequest = 64;
+
+// Names the holder as the lock file does; empty when the file gives no process number.
+QString holderText(const FolderLock &lock)
+{
+    if (lock.holderPid() <= 0)
+        return {};
+    QString text = QStringLiteral("\r\n占用数据文件夹的进程:") + QString::number(lock.holderPid());
+    if (!lock.holderProgram().isEmpty())
+        text += QStringLiteral(" (") + lock.holderProgram() + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("它接受了连接,但没有及时回答,可能正忙或已失去响应.");
+}
 
 QString folderKey(const QString &folder)
 {
@@ -59,6 +75,9 @@
     }
     const QDeadlineTimer deadline(Timing::ms(kReachMs));
     for (;;) {
+        // askHolder() leaves in m_error why a try failed; an earlier try's reason must not
+        // outlive it.
+        m_error.clear();
         m_lock = std::make_unique<FolderLock>(m_folder);
         const FolderLock::Result taken = m_lock->tryTake();
         if (taken == FolderLock::Result::Taken) {
@@ -85,9 +104,11 @@
             break;
         QThread::msleep(static_cast<unsigned long>(Timing::ms(kRetryMs)));
     }
+    const QString reason = m_error;
     m_error = ProcessState::displayNameText() + QStringLiteral("已在运行,并正在使用数据文件夹 ") +
               QDir::toNativeSeparators(m_folder) +
-              QStringLiteral(",但无法与它联系.\r\n请先关闭正在运行的程序,再重新启动.");
+              QStringLiteral(",但无法与它联系.\r\n请先关闭正在运行的程序,再重新启动.") +
+              holderText(*m_lock) + QStringLiteral("\r\n原因:") + reason;
     return Outcome::Refused;
 }
 
@@ -134,11 +155,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(Timing::ms(kReachMs / 3)))
+    if (!socket.waitForConnected(Timing::ms(kReachMs / 3))) {
+        m_error = QStringLiteral("它没有接受连接,可能正在启动或退出.");
         return false;
+    }
     socket.write(requestText());
-    if (!socket.waitForBytesWritten(Timing::ms(kReachMs / 3)))
+    if (!socket.waitForBytesWritten(Timing::ms(kReachMs / 3))) {
+        m_error = noAnswerText();
         return false;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(Timing::ms(kReachMs / 2));
     while (!answer.endsWith('\n') && answer.size() <= kMaxRequest) {
@@ -149,7 +174,10 @@
         if (deadline.hasExpired())
             break;
     }
-    return answer == answerText();
+    if (answer == answerText())
+        return true;
+    m_error = answer.isEmpty() ? noAnswerText() : QStringLiteral("它的回答不完整或无法识别.");
+    return false;
 }
 
 } // namespace sp
